Moving several controls within a preset can be refused because of a place that a control only passes through. When the dragged controls overlap their targets, a control may be set down briefly on a slot whose type its library origin does not admit, and the drop then fails with message 54 although every control would end on a slot that suits it. Such a move should go through. When a move really is refused, the message should name the controls that do not fit each other, not a slot where one stood halfway.

A move within a preset is carried out as a list of exchanges, and MovedControlsFit checks the library type filters before anything changes. It replays the exchanges on a copy of the preset's controls and, at each one, tests both records against the slots they are about to enter. If either test fails, it shows message 54 and the whole drop is refused. That is right for a single exchange, because both controls stay where that exchange puts them.

It is wrong for a chain. When the dragged controls overlap their targets, the control displaced by one exchange can be moved on by a later one. Its stop in between is never part of the result, yet the present check treats it like a final position. Type filters matter to the user only for the preset that the drop leaves behind, so a refusal based on such a stop has no meaning to them.

Take controls 1 and 2 dragged onto 2, where control 1 is a slider and controls 2 and 3 are knobs. The assignment on 2 comes from a library control that admits only knobs, and the other two have no library origin. The plan is the exchange of 1 and 2, followed by the exchange of 1 and 3. Under the present lines, the first exchange tests the assignment of 2 against the slider, fails, names controls 1 and 2, and the drop returns 0. In the finished arrangement, however, slot 1 holds the assignment of 3, slot 2 that of 1 and slot 3 that of 2, and all of these are allowed.

The wording has the same cause. SayWrongType gets e.a and e.b, which are slots. If control 1 in that example is a knob and control 3 a pad that takes the controller number, the second exchange fails and the message names controls 1 and 3. The control that cannot go to 3 is the one dragged from 2, which merely stood on 1 at that moment.

PlanControlMove already tracks which control each slot holds in its local heldBy, and after the last exchange that array is the final arrangement. I let the caller supply the array, so the check can read the arrangement from the planner and need not work it out a second time. MovedControlsFit then replays control indices instead of whole records. The dragged control is always tested at its target, because the plan never moves a control again once it has reached its place. The displaced one is tested only if heldBy says that it is the control left on that slot. In the first example the displaced control 2 is skipped on slot 1, because heldBy[1] is 3, and the second exchange tests 2 on slot 3 and 3 on slot 1. Both pass, so the move goes ahead.

For the message, a dragged control that does not fit is named with its target, so the second example names 2 and 3. If only the displaced control fails, the slot it would take comes first and the control second. For a single exchange that is the same pair in the same order as today, and there is still at most one message per exchange.

Checking only the final arrangement, without the exchanges, would be shorter, but it would lose the pairing that the message needs. I also leave the controller-number rule alone: the plan leaves out an exchange that a controller number refuses, just as SwapControls would, so those numbers have to be acceptable at each step. The new check can only accept more than the old one, since every final position it tests was tested before. Copies go through CopiedControlsFit and are unaffected.

A test should pin the first example: the drop returns 1 and the three assignments stand on slots 2, 3 and 1 as described. A second should give the assignment of 3 an origin that does not admit the slider, and expect 0 with an unchanged preset and a message naming controls 1 and 3. A third should cover the pad case and its message naming 2 and 3. A plain exchange of two controls that do not fit should keep its present message.

@@ -115,12 +115,13 @@
 // reached its place is never moved again, however the dragged controls and
 // their targets overlap; the control it displaces takes its slot. An
 // exchange that a controller number refuses is left out, as SwapControls
-// would leave it; the first one left out is kept in *refused.
+// would leave it; the first one left out is kept in *refused. heldBy
+// (kMaxControls slots) tells which control each slot holds after them all.
 static int PlanControlMove(const PresetRecord& record, const int* dragged, int n, int target,
-                           ControlExchange* out, uint8_t* arrived, ControlExchange* refused) {
+                           ControlExchange* out, int* heldBy, uint8_t* arrived,
+                           ControlExchange* refused) {
     *refused = {-1, -1};
     int slotOf[kMaxControls];  // where each control of the preset is now
-    int heldBy[kMaxControls];  // which control each slot holds now
     for (int i = 0; i < kMaxControls; i++) slotOf[i] = heldBy[i] = i;
     std::memset(arrived, 0, kMaxControls);
     int count = 0;
@@ -149,20 +150,29 @@
     return count;
 }
 
-// A move: every exchange, both ways; message 54 for each one that does not fit.
-static bool MovedControlsFit(const PresetRecord& record, const ControlExchange* plan, int count) {
-    PresetControl slots[kMaxControls];
-    std::memcpy(slots, record.controls, sizeof slots);
+// A move: every control where the whole plan leaves it (heldBy, as planned),
+// not where one exchange sets it down only until a later one takes it on;
+// message 54 for each exchange that leaves a control where it does not fit.
+static bool MovedControlsFit(const PresetRecord& record, const ControlExchange* plan, int count,
+                             const int* heldBy) {
+    int holds[kMaxControls];  // which control each slot holds so far
+    for (int i = 0; i < kMaxControls; i++) holds[i] = i;
     bool fit = true;
     for (int i = 0; i < count; i++) {
         const ControlExchange& e = plan[i];
-        if (!OriginFitsControl(slots[e.a], e.b) || !OriginFitsControl(slots[e.b], e.a)) {
-            SayWrongType(e.a, e.b);
+        const int moved = holds[e.a];
+        const int displaced = holds[e.b];
+        holds[e.b] = moved;
+        holds[e.a] = displaced;
+        if (!OriginFitsControl(record.controls[moved], e.b)) {
+            SayWrongType(moved, e.b);
             fit = false;
-        }
-        PresetControl held = slots[e.a];
-        slots[e.a] = slots[e.b];
-        slots[e.b] = held;
+        } else if (heldBy[e.a] == displaced &&
+                   !OriginFitsControl(record.controls[displaced], e.a)) {
+            // The slot given up first, then the control that would take it.
+            SayWrongType(e.a, displaced);
+            fit = false;
+        }
     }
     return fit;
 }
@@ -186,9 +196,12 @@
     ControlExchange plan[kMaxControls];
     uint8_t arrived[kMaxControls];
     ControlExchange refused;
-    int exchanges = copy ? 0 : PlanControlMove(*source, dragged, n, target, plan, arrived, &refused);
+    int heldBy[kMaxControls];  // a move: which control each slot holds after it
+    int exchanges = copy ? 0
+                         : PlanControlMove(*source, dragged, n, target, plan, heldBy, arrived,
+                                           &refused);
     const bool fit = copy ? CopiedControlsFit(dragged, n, target)
-                          : MovedControlsFit(*source, plan, exchanges);
+                          : MovedControlsFit(*source, plan, exchanges, heldBy);
     if (!fit) return 0;
     // A drop that would transfer nothing because no target takes the
     // controller number it brings (a knob's CC onto a pad) is a wrong type
